The band comparison with the vehicle oracle always asks for bands at the design speed. ComputeGreenBandSet also computes bands at the posted speed, and the comparison never runs that way, so a band that follows the wrong speed there would go unnoticed. The taper, clip and clip-back-to-taper comparisons should run at the design speed and again at the posted speed, with the two speeds clearly different. The link travel times behind the bands should also be checked directly, for both speeds and for each direction that carries traffic. The existing design-speed comparisons must stay as strict as they are.

ComputeGreenBandSet takes a postedSpeed argument, and the three band comparisons pass false for it each time. The oracle side matches that choice: oracleFor derives each link's travel time from the DesignSpeed of the approach, and progress does the same when it places the offsets. The build routine writes DesignSpeed and leaves PostedSpeed at whatever the intersection defaults give. Half of the function's speed choice therefore has no independent check.

The risk is concrete, because the travel time decides where a band meets the next window. Take a link of 1320 ft at 30 mph. The vehicle covers 44 ft/s and arrives after 30 s. If the routine read the other speed of the approach and that speed were 41.1 mph, the arrival would come after about 21.9 s. The two bands would lie about 8 s apart, while the oracle samples departures every 0.01 s. Such a mix-up is easy to see once the comparison runs at the posted speed, and today it does not.

The first question is where the posted speeds should come from. Drawing new random values for them is the obvious route, but it would create new band geometries. Some of those could leave a sliver about as wide as the sampling step, and the number of runs could then differ between oracle and routine for reasons of quantisation alone. I prefer to put the case's own speeds into whichever speed the pass travels at. The posted pass then has the same travel times, offsets and windows as the design pass, so it asks the same physical question through the other argument.

The speed that the pass does not use must not be equal, or the test would prove nothing. I set it to the case's speed times 1.37. In the design pass an approach with a case speed of 30 mph holds 30 as DesignSpeed and 41.1 as PostedSpeed. In the posted pass the two values change places. This also sharpens the design pass, because its PostedSpeed is now known to differ instead of being left to a default.

The progressive cases need care. They place each window near the arrival of the band, and that arrival is a running sum of travel times. If progress kept using DesignSpeed in the posted pass, the windows would be laid out for vehicles that are 1.37 times too fast. The offsets would then differ from those of the design pass, and the cases would lose their purpose of tapering a band over many signals. So progress has to receive the same speed choice as the oracle.

The travel-time arithmetic appears twice, once in progress and once in oracleFor, with the same rule for picking the distance. In the forward direction the length of the link is stored on the next signal, and in the reverse direction on the signal itself. Adding a speed choice to both copies would give two places that could drift apart. I put the arithmetic into one helper, travelSeconds, which returns 0 at the last signal. That 0 suits both users: progress adds nothing after the last signal, and the oracle's last signal has no link to travel.

The helper must stay independent of the model. It would be shorter to call LinkTravelTimeSeconds from oracleFor, but then the oracle would inherit any mistake in that function and agree with the wrong band. I therefore keep the plain division of feet by feet per second, with the factor 5280 / 3600, and compare LinkTravelTimeSeconds with it in a test of its own.

Running the comparisons for two speeds would put another loop around loops that are already deep. The taper and clip tests share the same frame: go through the cases, clear the arterials, build one, and skip the direction without traffic. I move that frame into forEachRun, which calls a check with the case, the arterial, the direction and the speed choice. It rebuilds the arterial for each speed, so the offsets and band entries of one pass cannot leak into the other.

Failure messages have to stay useful, since the same case now runs twice. forEachRun opens a trace with the case name, the direction and the word design or posted, and the comparison itself names the signal. The clip test adds the layer in a trace of its own. A failure then still tells which case, direction, layer and signal it concerns, and in addition which speed.

The test with the mixed actions runs in one direction per case today: forward, unless that direction carries no traffic. I keep this choice and let the check return early for the other direction. Widening it to both directions would be a separate decision about clip semantics, and it would not help with the speed question. Its expectations stay as they are: signals 1 to 3 keep what gets through signal 3, and the rest keep the taper runs.

The taper test guards against an empty run by requiring more than 100 compared signals. One counter over both passes would weaken that guard, because the design pass alone could satisfy it while the posted pass compared nothing. I count the two passes separately and require more than 100 in each, so the old bound holds for the design speed and also applies to the posted speed.

One gap remains after that. Both arterial approaches of a signal get the same speed, so the band comparison cannot tell whether the reverse direction reads the forward approach's value. Different speeds per direction in the band comparison would again mean new geometries. A direct check of the travel times has no such problem, because it involves no windows and no runs.

In that check each signal gets four distinct speeds. For a case speed of 30 mph they are 30 and 35 for design and posted in the forward direction, and 40 and 45 in the reverse direction. On a 1320 ft link this gives 30 s, about 25.7 s, 22.5 s and 20 s, so any exchange of approach or speed is off by seconds. A tolerance of 0.001 s leaves room for the single-precision TravelTime field and still catches every such exchange.

The model documents LinkTravelTimeSeconds as 0 at the last node, so I compare it at every signal. The TravelTime of a band set is described as the time to the next intersection downstream, and nothing is said about the last one, so I check it only where a downstream signal exists. The price of the whole change is roughly twice the work in the comparisons, which I accept because the sampling involved is simple arithmetic.

@@ -1,7 +1,8 @@
 // Taper and clip are physics: the bands they leave must be exactly the
 // vehicles that meet every through window on green. The oracle follows
 // vehicles leaving the first signal every 0.01 s and is compared with the
-// band sets for a table of arterials.
+// band sets for a table of arterials, once at the design speeds and once at
+// the posted ones.
 #include "model/bands.h"
 #include "model/offsets.h"
 #include "model/rings.h"
@@ -24,7 +25,7 @@
   std::vector<double> offsets;     // percent
   std::vector<double> throughs;    // through split of both arterial approaches, percent
   std::vector<int> adjusted;       // AdjustedCycleIndex
-  std::vector<double> speeds;      // design speed of both arterial approaches, mph
+  std::vector<double> speeds;      // speed travelled on both arterial approaches, mph
   // When set, the offsets are replaced so that each through window opens
   // near the arrival of the band from the first signal in this direction
   // (jitter: percent of the cycle, from `offsets`).
@@ -97,7 +98,13 @@
 
 class BandOracle : public BandsFixture {
 protected:
-  TDiagramForm& build(const ArterialCase& c) {
+  // The speed that a run does not travel at, as a multiple of the case's.
+  static constexpr double OtherSpeedFactor = 1.37;
+
+  // The case's speeds become the posted or the design speeds; the other speed
+  // of each approach is set well apart, so that bands computed at the wrong
+  // one miss the oracle.
+  TDiagramForm& build(const ArterialCase& c, bool postedSpeed) {
     TDiagramForm& w = makeArterial(int(c.distances.size()), c.cycle, c.oneWay);
     for (size_t i = 0; i < c.distances.size(); ++i) {
       IntersectionRecord& r = record(w, int(i));
@@ -110,10 +117,12 @@
         if (c.throughs[i] > 50) at.LeftTurnPhasing = LTPNone;
         at.Splits[MVThrough].Split = float(c.throughs[i]);
         at.Splits[MVLeft].Split = float(at.LeftTurnPhasing == LTPNone ? 0.0 : 50.0 - c.throughs[i]);
-        at.DesignSpeed = float(c.speeds[i]);
-      }
-    }
-    if (c.progressive >= 0) progress(w, c);
+        const double other = c.speeds[i] * OtherSpeedFactor;
+        at.DesignSpeed = float(postedSpeed ? other : c.speeds[i]);
+        at.PostedSpeed = float(postedSpeed ? c.speeds[i] : other);
+      }
+    }
+    if (c.progressive >= 0) progress(w, c, postedSpeed);
     for (size_t i = 0; i < c.distances.size(); ++i)
       for (int d : {0, 1}) {
         // As after any timing edit: the default band entries follow the timing.
@@ -125,7 +134,7 @@
 
   // Offsets that open each window near the arrival of the first signal's
   // window start, give or take the case's jitter.
-  void progress(TDiagramForm& w, const ArterialCase& c) {
+  void progress(TDiagramForm& w, const ArterialCase& c, bool postedSpeed) {
     const int d = c.progressive;
     const std::vector<IntersectionLink*> order = walk(w, d);
     double arrival = 0;
@@ -139,10 +148,7 @@
       const double wanted = k == 0 ? atZero : arrival + jitter * 0.01 * c.cycle;
       t.Offset = float(WrappedPercent((wanted - atZero) / Y * 100.0));
       if (k == 0) arrival = ThroughBandStartSeconds(w.ArterialParms(), r, t, d, c.cycle);
-      if (k + 1 < order.size()) {
-        const double feet = d == 0 ? order[k + 1]->Intersection->Record.Distance : r.Distance;
-        arrival += feet / (t.Approaches[d].DesignSpeed * 5280.0 / 3600.0);
-      }
+      arrival += travelSeconds(order, d, k, postedSpeed);
     }
   }
 
@@ -153,10 +159,8 @@
 
   // The arterial as the oracle sees it in direction d: signals in the order
   // of travel, independent travel times, the band routines' own windows.
-  ThroughBandOracle oracleFor(TDiagramForm& w, const ArterialCase& c, int d) {
-    std::vector<IntersectionLink*> order;
-    for (IntersectionLink* n = d == 0 ? w.FFirstIntersection : w.FLastIntersection; n; n = d == 0 ? n->Next : n->Previous)
-      order.push_back(n);
+  ThroughBandOracle oracleFor(TDiagramForm& w, const ArterialCase& c, int d, bool postedSpeed) {
+    const std::vector<IntersectionLink*> order = walk(w, d);
     std::vector<OracleSignal> chain;
     int64_t horizonUnits = 1;  // sixths of the cycle
     for (size_t k = 0; k < order.size(); ++k) {
@@ -171,10 +175,7 @@
       const PhaseMovementRecord& pm = r.Approaches[d].Movements[MVThrough];
       s.windowLength = Y * split / 100.0 - pm.StartUpLostTime - pm.ClearanceLostTime;
       s.alwaysGreen = split >= 99.9;
-      if (k + 1 < order.size()) {
-        const double feet = d == 0 ? order[k + 1]->Intersection->Record.Distance : r.Distance;
-        s.travelTime = feet / (t.Approaches[d].DesignSpeed * 5280.0 / 3600.0);
-      }
+      s.travelTime = travelSeconds(order, d, k, postedSpeed);
       chain.push_back(s);
     }
     const IntersectionTimingRecord& t0 = order[0]->Intersection->Timings[0];
@@ -202,8 +203,52 @@
   }
 
   // The k-th band set in the direction of travel (the sets are in the arterial's order).
-  static const TBandSetArray& bandsAlong(const GreenBandSets& sets, int d, size_t k) {
-    return sets.at(d == 0 ? k : sets.size() - 1 - k).Bands;
+  static const BandSetParmRecord& setAlong(const GreenBandSets& sets, int d, size_t k) {
+    return sets.at(d == 0 ? k : sets.size() - 1 - k);
+  }
+
+  // Seconds from signal k of the order of travel to the next one, worked out
+  // without the band routines; 0 at the last signal.
+  static double travelSeconds(const std::vector<IntersectionLink*>& order, int d, size_t k, bool postedSpeed) {
+    if (k + 1 >= order.size()) return 0;
+    const TIntersectionParameters& here = *order[k]->Intersection;
+    const double feet = d == 0 ? order[k + 1]->Intersection->Record.Distance : here.Record.Distance;
+    const ApproachTimingRecord& at = here.Timings[0].Approaches[d];
+    const double mph = postedSpeed ? double(at.PostedSpeed) : double(at.DesignSpeed);
+    return feet / (mph * 5280.0 / 3600.0);
+  }
+
+  static GreenBandSets computeBands(const TDiagramForm& w, int d, int layer, bool postedSpeed) {
+    double clipped = 0;
+    GreenBandSets sets;
+    ComputeGreenBandSet(w, d, layer, clipped, postedSpeed, sets);
+    return sets;
+  }
+
+  // The computed bands at signal k of the order of travel against the expected runs.
+  static void expectRunsAt(const ThroughBandOracle& oracle, const std::vector<OracleRun>& expected,
+                           const GreenBandSets& sets, int d, size_t k) {
+    expectSameRuns(expected, oracle.runsOf(asBands(setAlong(sets, d, k).Bands), k), oracle.horizon(),
+                   oracle.step(), QStringLiteral("signal %1").arg(k));
+  }
+
+  // Calls check(case, arterial, direction, postedSpeed) for every case at both
+  // speeds, in each direction that carries traffic.
+  template <class Check>
+  void forEachRun(Check check) {
+    for (const ArterialCase& c : cases())
+      for (bool postedSpeed : {false, true}) {
+        arterials.clear();
+        TDiagramForm& w = build(c, postedSpeed);
+        for (int d : {0, 1}) {
+          if (c.oneWay == d) continue;
+          SCOPED_TRACE(qPrintable(QStringLiteral("%1, direction %2, %3 speed")
+                                      .arg(QLatin1String(c.name))
+                                      .arg(d)
+                                      .arg(QLatin1String(postedSpeed ? "posted" : "design"))));
+          check(c, w, d, postedSpeed);
+        }
+      }
   }
 
   static std::vector<IntersectionLink*> walk(TDiagramForm& w, int d) {
@@ -215,70 +260,45 @@
 };
 
 TEST_F(BandOracle, TaperKeepsExactlyTheVehiclesThatGetThrough) {
-  int compared = 0;
-  for (const ArterialCase& c : cases()) {
-    arterials.clear();
-    TDiagramForm& w = build(c);
-    for (int d : {0, 1}) {
-      if (c.oneWay == d) continue;
-      setActions(w, d, BATaper);
-      double clipped = 0;
-      GreenBandSets sets;
-      ComputeGreenBandSet(w, d, 0, clipped, false, sets);
-      const ThroughBandOracle oracle = oracleFor(w, c, d);
-      const std::vector<IntersectionLink*> order = walk(w, d);
-      for (size_t k = 0; k < order.size(); ++k) {
-        const QString where = QStringLiteral("%1, direction %2, signal %3").arg(QLatin1String(c.name)).arg(d).arg(k);
-        expectSameRuns(oracle.taperRuns(k), oracle.runsOf(asBands(bandsAlong(sets, d, k)), k), oracle.horizon(),
-                       oracle.step(), where);
-        ++compared;
-      }
-    }
-  }
-  EXPECT_GT(compared, 100);
+  int compared[2] = {0, 0};  // signals at the design and at the posted speeds
+  forEachRun([&](const ArterialCase& c, TDiagramForm& w, int d, bool postedSpeed) {
+    setActions(w, d, BATaper);
+    const GreenBandSets sets = computeBands(w, d, 0, postedSpeed);
+    const ThroughBandOracle oracle = oracleFor(w, c, d, postedSpeed);
+    for (size_t k = 0; k < c.distances.size(); ++k) {
+      expectRunsAt(oracle, oracle.taperRuns(k), sets, d, k);
+      ++compared[postedSpeed ? 1 : 0];
+    }
+  });
+  EXPECT_GT(compared[0], 100);
+  EXPECT_GT(compared[1], 100);
 }
 
 TEST_F(BandOracle, ClipKeepsOnlyWhatGetsThroughTheWholeArterial) {
-  for (const ArterialCase& c : cases()) {
-    arterials.clear();
-    TDiagramForm& w = build(c);
-    for (int d : {0, 1}) {
-      if (c.oneWay == d) continue;
-      const ThroughBandOracle oracle = oracleFor(w, c, d);
-      const std::vector<IntersectionLink*> order = walk(w, d);
-      // The clip band, and the same through the band actions.
-      setActions(w, d, BAClip);
-      for (int layer : {1, 0}) {
-        double clipped = 0;
-        GreenBandSets sets;
-        ComputeGreenBandSet(w, d, layer, clipped, false, sets);
-        for (size_t k = 0; k < order.size(); ++k) {
-          const QString where =
-              QStringLiteral("%1, direction %2, layer %3, signal %4").arg(QLatin1String(c.name)).arg(d).arg(layer).arg(k);
-          expectSameRuns(oracle.clipRuns(k), oracle.runsOf(asBands(bandsAlong(sets, d, k)), k),
-                         oracle.horizon(), oracle.step(), where);
-        }
-      }
-    }
-  }
+  forEachRun([&](const ArterialCase& c, TDiagramForm& w, int d, bool postedSpeed) {
+    const ThroughBandOracle oracle = oracleFor(w, c, d, postedSpeed);
+    // The clip band, and the same through the band actions.
+    setActions(w, d, BAClip);
+    for (int layer : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer);
+      const GreenBandSets sets = computeBands(w, d, layer, postedSpeed);
+      for (size_t k = 0; k < c.distances.size(); ++k) expectRunsAt(oracle, oracle.clipRuns(k), sets, d, k);
+    }
+  });
 }
 
 // A clip at every other signal trims only back to the taper before it.
 TEST_F(BandOracle, ClipsTrimBackToTheNearestTaper) {
-  for (const ArterialCase& c : cases()) {
-    if (c.distances.size() < 4) continue;
-    arterials.clear();
-    TDiagramForm& w = build(c);
-    const int d = c.oneWay == 0 ? 1 : 0;
+  forEachRun([&](const ArterialCase& c, TDiagramForm& w, int d, bool postedSpeed) {
+    if (c.distances.size() < 4) return;
+    if (d != (c.oneWay == 0 ? 1 : 0)) return;  // one direction per case
     const std::vector<IntersectionLink*> order = walk(w, d);
     // Taper at 1, clip at 2 and 3, taper after: signals 1 and 2 keep only what
     // gets through 3; the taper at 1 leaves signal 0 its own band.
     setActions(w, d, BATaper);
     for (size_t k : {size_t(2), size_t(3)}) order[k]->Intersection->Timings[0].Directions[d].Bands[0].Action = BAClip;
-    double clipped = 0;
-    GreenBandSets sets;
-    ComputeGreenBandSet(w, d, 0, clipped, false, sets);
-    const ThroughBandOracle oracle = oracleFor(w, c, d);
+    const GreenBandSets sets = computeBands(w, d, 0, postedSpeed);
+    const ThroughBandOracle oracle = oracleFor(w, c, d, postedSpeed);
     for (size_t k = 0; k < order.size(); ++k) {
       std::vector<OracleRun> expected;
       if (k == 1 || k == 2 || k == 3) {
@@ -287,11 +307,31 @@
       } else {
         expected = oracle.taperRuns(k);
       }
-      const QString where = QStringLiteral("%1, signal %2").arg(QLatin1String(c.name)).arg(k);
-      expectSameRuns(expected, oracle.runsOf(asBands(bandsAlong(sets, d, k)), k), oracle.horizon(),
-                     oracle.step(), where);
-    }
-  }
+      expectRunsAt(oracle, expected, sets, d, k);
+    }
+  });
+}
+
+// The travel times under the bands. Each signal has four different speeds, so
+// that a mix-up of directions or of design and posted speed shows directly.
+TEST_F(BandOracle, TravelTimesFollowTheSpeedAndTheDirection) {
+  forEachRun([&](const ArterialCase& c, TDiagramForm& w, int d, bool postedSpeed) {
+    for (size_t i = 0; i < c.speeds.size(); ++i)
+      for (int a : {0, 1}) {
+        ApproachTimingRecord& at = timing(w, int(i)).Approaches[a];
+        at.DesignSpeed = float(c.speeds[i] + 10.0 * a);
+        at.PostedSpeed = float(c.speeds[i] + 10.0 * a + 5.0);
+      }
+    setActions(w, d, BATaper);
+    const std::vector<IntersectionLink*> order = walk(w, d);
+    const GreenBandSets sets = computeBands(w, d, 0, postedSpeed);
+    ASSERT_EQ(sets.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      const double expected = travelSeconds(order, d, k, postedSpeed);
+      EXPECT_NEAR(LinkTravelTimeSeconds(w, *order[k], d, postedSpeed), expected, 1e-3) << "signal " << k;
+      if (k + 1 < order.size()) EXPECT_NEAR(setAlong(sets, d, k).TravelTime, expected, 1e-3) << "signal " << k;
+    }
+  });
 }
 
 }  // namespace
